The single sign-on tests check a repeated digest over the wiped session id, and the login and logout addresses, with SHA-256 only. A gateway may also choose SHA-384 or SHA-512, whose text differs in length. Those two algorithms should be covered in both places, so that a mistake tied to digest length shows up before a user's sign-on fails.

The check on a repeated digest compares `getSsoSessionIdHash()` with `ReferenceDigestHex("SHA256", std::string(64, '\0'))`, so it proves only that SHA-256 is taken over the wiped id. The address check also asks for a second login address and expects it to differ from the first. As far as I can tell, it also runs with a single algorithm, the one for SHA-256. Nothing in either place would notice a buffer or a substitution that only suits a 64-character digest text.

The length is what makes the other algorithms worth covering. The hex text is 64 characters for SHA-256, 96 for SHA-384 and 128 for SHA-512. In base64 these become 88 characters ending in two padding signs, 128 characters with no padding, and 172 characters with one padding sign. The three algorithms therefore exercise three different endings as well as three lengths when the digest is put into an address.

I extend the two existing tests with a short loop over algorithms 5 and 6, and leave the SHA-256 checks as they stand. Turning each whole test into a table would re-indent checks that already work, and would mix the refusal cases into every row. In the repeated-digest loop, each row generates a fresh id, takes one digest, which wipes the id, and then takes another. Only switching the algorithm on the id that is already wiped would be shorter, but it would not show that a SHA-384 or SHA-512 digest does the wiping itself. For algorithm 5 the final value must equal the SHA-384 reference over 64 NUL characters, and for algorithm 6 the SHA-512 one.

In the address loop, I set the addresses again for each row, so that no row depends on what an earlier call left in the record. The id is wiped by the time `getSsoLoginUrl` returns, so the test cannot recompute the digest from it. Instead I pin the length of the hex text, compare the base64 form with `ReferenceBase64` of that text, and then compare both addresses in full. With algorithm 5, the login address must be `https://idp.test/login?s=`, the 128 base64 characters, and then `&again={session}` with its placeholder untouched. The logout address must carry the same digest once and keep its second `{session}`. The length check matters because the comparison of addresses alone would still pass if the algorithm were ignored and SHA-256 used throughout.

The checks that follow each loop keep their meaning. `cleanupSsoData()` still removes the id before the `CONNECTMGR_ERROR_BAD_PARAMETER` check, whichever algorithm was set last. The case of a login address without `{session}` now starts with algorithm 6 set, which should make no difference, because that address is refused for its format. `SCOPED_TRACE` names the algorithm when a row fails. The change adds only test cases, so no caller is affected.

@@ -206,6 +206,21 @@
     EXPECT_NE(Record().getSsoSessionIdHash(), first);
     EXPECT_EQ(Record().getSsoSessionIdHash(), vxtest::ReferenceDigestHex("SHA256", std::string(64, '\0')));
 
+    // The longer digests wipe a fresh id in the same way, and the next digest is taken over the NULs.
+    struct Row
+    {
+        std::uint32_t algorithm;
+        const char* reference;
+    };
+    for (const Row& row : {Row{5, "SHA384"}, Row{6, "SHA512"}}) {
+        SCOPED_TRACE(row.algorithm);
+        Record().setHashAlgorithm(row.algorithm);
+        ASSERT_EQ(m_mgr.generateSsoSessionId(), 0);
+        ASSERT_EQ(m_mgr.generateSsoSessionIdHash(), 0);
+        ASSERT_EQ(m_mgr.generateSsoSessionIdHash(), 0);
+        EXPECT_EQ(Record().getSsoSessionIdHash(), vxtest::ReferenceDigestHex(row.reference, std::string(64, '\0')));
+    }
+
     m_mgr.cleanupSsoData();
     EXPECT_EQ(m_mgr.generateSsoSessionIdHash(), CONNECTMGR_ERROR_BAD_PARAMETER);
 }
@@ -228,6 +243,26 @@
 
     // A new login, a new id.
     EXPECT_NE(m_mgr.getSsoLoginUrl(prompt), login);
+
+    // The longer digests, SHA-384 and SHA-512, reach both addresses whole. The id is wiped by then,
+    // so the length of the hex text tells which digest was taken.
+    struct Row
+    {
+        std::uint32_t algorithm;
+        std::size_t hexLength;
+    };
+    for (const Row& row : {Row{5, 96}, Row{6, 128}}) {
+        SCOPED_TRACE(row.algorithm);
+        Record().setHashAlgorithm(row.algorithm);
+        Record().setSsoUrls("https://idp.test/login?s={session}&again={session}",
+                            "https://idp.test/out/{session}/{session}", "", "");
+        const std::string longLogin = m_mgr.getSsoLoginUrl(prompt);
+        const std::string longHash = Record().getSsoSessionIdHashBase64();
+        EXPECT_EQ(Record().getSsoSessionIdHash().size(), row.hexLength);
+        EXPECT_EQ(longHash, vxtest::ReferenceBase64(Record().getSsoSessionIdHash()));
+        EXPECT_EQ(longLogin, "https://idp.test/login?s=" + longHash + "&again={session}");
+        EXPECT_EQ(m_mgr.getSsoLogoutUrl(), "https://idp.test/out/" + longHash + "/{session}");
+    }
 
     // A login address without {session} is refused: the result is empty and an error is logged.
     // The logout address is returned unchanged, because there is nothing to replace.
